Each delivery case states twice whether its target receives the code: through its target state and through a separate boolean. A row can therefore contradict itself. State that once per case, keeping the same cases and checks, so a new case cannot disagree with itself.

DeliveryCase carries a Target and a bool named written, which says whether the target's COD_USUA receives the code. In the three rows, written is true for Target::Inserting and false for Target::Browsing and Target::None, so it repeats what target already says. The test body mixes the two sources: the COD_USUA expectation reads c.written, while the state expectation right after it compares c.target with Target::Inserting. In the NoTarget row the flag is not used at all, because both expectations sit inside the check that c.target is not Target::None.

The cost appears when someone adds or changes a row. A row with Target::Browsing and true compiles, and the test would then expect C003 in the field together with the Browse state. That contradicts the rule the test exists to pin down, and the failure would point at the dialog rather than at the table.

I derive the answer from target, because that is the value that describes the situation being set up. Keeping written and deriving the state from it would not work as well: a false flag cannot tell a browsing target from a missing one, so target would have to stay anyway. A single local boolean, inserting, computed once inside the existing block, can choose both the expected code and the expected state. The comment above the struct should then say that only an inserting target receives the code, since the field that explained this goes away.

The expectations themselves do not move. For TargetInserting, the present lines expect C003 because written is true, and Insert because of target; with inserting true, both results are the same. For TargetBrowsing, the present lines expect A001 and Browse, and inserting being false gives the same pair. NoTarget still skips both expectations. The case names stay as they are, so the generated test names do not change, and no further test is needed: these three cases already cover every value of Target.

@@ -36,11 +36,10 @@
 enum class Target { None, Browsing, Inserting };
 
 // Separates having a target from writing to it: a target that is only browsing is attached to the
-// button and must still be left alone.
+// button and must still be left alone, so only an inserting one receives the code in COD_USUA.
 struct DeliveryCase {
     const char *name;
     Target target;
-    bool written; // the target's COD_USUA receives the code
 };
 
 class DeliveryTest : public LookupTest, public ::testing::WithParamInterface<DeliveryCase> {};
@@ -73,13 +72,14 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(button->Valores, QStringList{"C003"});
     if (c.target != Target::None) {
+        const bool inserting = c.target == Target::Inserting;
         // Browsing still reads A001 from the stored row; inserting reads C003 from the new one.
         EXPECT_EQ(history->fieldByName("COD_USUA").asString(),
-                  c.written ? QStringLiteral("C003") : QStringLiteral("A001"));
+                  inserting ? QStringLiteral("C003") : QStringLiteral("A001"));
         // Accepting neither posts the insert nor puts a browsing target into edit: the state is
         // the one it had before.
-        EXPECT_EQ(history->state(), c.target == Target::Inserting ? fw::DataSetState::Insert
-                                                                  : fw::DataSetState::Browse);
+        EXPECT_EQ(history->state(),
+                  inserting ? fw::DataSetState::Insert : fw::DataSetState::Browse);
     }
     // gtest evaluates what is streamed only when the check fails, so last() is called only when
     // there is a message to show.
@@ -87,10 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, DeliveryTest,
-                         ::testing::Values(DeliveryCase{"NoTarget", Target::None, false},
-                                           DeliveryCase{"TargetBrowsing", Target::Browsing, false},
-                                           DeliveryCase{"TargetInserting", Target::Inserting,
-                                                        true}),
+                         ::testing::Values(DeliveryCase{"NoTarget", Target::None},
+                                           DeliveryCase{"TargetBrowsing", Target::Browsing},
+                                           DeliveryCase{"TargetInserting", Target::Inserting}),
                          CaseName());
 
 TEST_F(LookupTest, NamesMatchWithoutCaseOrBlanksAndOnlyTheDialogsCopiesAreNormalised) {
